The page tests for defined object fields check writing a code and reading one back separately. The test that edits a field again starts from a code spelled out by hand with a full drawing path. Nothing takes a field from the choices that made it, through evaluation, and back onto the page, so a mismatch between the two sides could slip through, above all with a relative path. Please cover that whole trip for both path types, check the evaluated text, and add code and splitting cases for drawings in a parent folder.

A defined object field lives in two halves. The page turns the chosen drawing, object and property into a code, and later, when someone edits that field, the page has to turn the stored text back into the same choices. A user only cares that the two halves agree, so that is what I want a test to state directly.

The present editing test does not state it. EditingAFieldOpensThePageLoaded builds its AcDbField from a literal "%<\AcDefinedObj ...>%" around inDir("other.dwg"), evaluates it on demand in db() and opens the dialog on it. The code is written by the test and not by the page, and the path is always full. If the page began to write something slightly different from that literal, this test would still evaluate and load only the literal, never the page's own code.

The relative path is the more delicate case. A code that holds "./other.dwg" only means something against the current drawing, so evaluation has to resolve it before any text can be found, and loading has to turn it back into the full entry in the drawing list while still showing Relative Path. I want both steps to run on the same field.

So the main addition is a test with two visits to the dialog. On the first visit it chooses drawing, object, property and, for one row, the path type, and keeps the code that the dialog holds. It makes a field from exactly that string, evaluates it, and opens the dialog again with the field to edit. On the second visit it reads the selected drawing, object, property and path type, and both the dialog's code and the page's own BuildFieldCode result.

Two rows are enough. With the path type left alone, the first visit should give "%<\AcDefinedObj " followed by the full path of other.dwg, a bar, the handle and ".Contents>%". With Relative Path chosen after plan.dwg has been saved in the same folder, the path part should be "./other.dwg" instead. On the second visit both rows must select the same full drawing entry and the same "handle - room" item, and they differ only in the path type and in the path inside the code.

I considered turning the existing editing test into a table with a relative row. That would still feed the page a hand-written code, which is the very weakness I want to remove, and it would mix the preview check for a full path with a different question. Keeping that test and adding a separate one leaves each with a clear reason to fail.

The choose helper already performs the three selections in the order a user would. I give it an optional path type that is selected after the property and defaults to null. Calls that pass three arguments behave as they do now, because the extra selection runs only when a type is given. For the full path row I pass null, so that the row also shows what happens when the user never touches that control.

Evaluation deserves a check of its own. Today the editing test asserts that evaluate returns Acad::eOk, but that status says nothing about which text the field ended up with. A small helper reads the AcValue from the field and converts it to a string, giving "" when there is no text. AcValue converts to a null pointer when it holds something other than a string, and CString accepts null as empty, so the helper needs no special case for that. The existing test can then expect "Room 7" before the dialog opens, and the new one expects "Room 12" for both rows.

The database passed to evaluate matters for the relative row. The path is relative to plan.dwg, which is the working database after currentDrawing, and not to the fixture's db(), which has no file of its own there. I therefore evaluate in the working database. Resolution itself probably looks at the current drawing in any case, but passing the matching database keeps the test honest about where the field belongs.

The store gets a second drawing, another.dwg, with one object in it. With a single entry in the list, a page that simply picked the first drawing would look correct. With two, selecting other.dwg again has to come from the field's data. The second file never needs to exist on disk, since neither visit selects it.

The two table tests beneath the page also lack a parent-folder path. Their relative rows use only "./". A path such as "../a.b/x.dwg" puts more dots in front of the bar, and the split depends on the position of a dot. For "../a.b/x.dwg|2F1.Contents" the bar is at index 12 and the last dot at index 16, so the parts are "../a.b/x.dwg", "2F1" and "Contents". For "../x.dwg|2F1" the last dot is at index 4, before the bar at 8, so handle and property must both come back empty. The builder gets the matching "../d/a.dwg" rows: one complete, and one without an object, which still gives the incomplete code.

I do not assert the preview text in the new test. The editing test already pins the preview for a full path, and whether the page resolves a relative path for its preview in the same way still has to be checked in the page's own code. The new test does assert that no message box appears during the two visits, since a saved current drawing in the same folder gives the page nothing to complain about. The opening comment and the comment on choose need to follow, because the first should name the round trip and the second says that the property comes last, which no longer holds when a path type is passed.

@@ -1,7 +1,8 @@
 // The defined object page in the Field dialog over a store in a test registry: the drawings and
 // objects it lists, the code it builds (incomplete until drawing, object and property are
 // chosen), the preview of an object's text in a drawing on disk, the path type with its
-// messages on the user's change only, and fields loaded back.
+// messages on the user's change only, fields loaded back, and fields made on the page and edited
+// there again under either path type.
 #include "FieldDialogFixture.h"
 
 #include "AsdkDefinedObjectOptionDialog.h"
@@ -114,6 +115,15 @@
   return U(text);
 }
 
+// The text an evaluation left as the field's value, or "" when there is none.
+std::string fieldValueText(const AcDbField& field) {
+  AcValue value;
+  if (field.getValue(value) != Acad::eOk) return "";
+  // Null for a value that is no text, which CString takes as empty.
+  const ACHAR* text = value;
+  return U(CString(text));
+}
+
 // Texts of every message box logged so far, in the order shown; tests that loop clear the log per
 // row so each row sees only its own boxes.
 std::vector<std::string> messages() {
@@ -179,11 +189,16 @@
     EXPECT_EQ(other.saveAs(T(inDir(name).c_str())), Acad::eOk);
     return U(standin::handleText(id.handle()));
   }
-  // Drawing, object and property chosen as a user would, the property last.
-  static void choose(CWnd* page, const std::string& drawing, const char* object) {
+  // Drawing, object and property chosen as a user would, in that order; then the path type, when
+  // one is given.
+  static void choose(CWnd* page, const std::string& drawing, const char* object,
+                     const char* pathType = nullptr) {
     EXPECT_EQ(userSelect(page, IDC_DEFINED_DRAWING, T(drawing.c_str())), "");
     EXPECT_EQ(userSelect(page, IDC_DEFINED_OBJECT, T(object)), "");
     EXPECT_EQ(userSelect(page, IDC_DEFINED_PROPERTY, _T("Contents")), "");
+    if (pathType) {
+      EXPECT_EQ(userSelect(page, IDC_PATH_TYPE, T(pathType)), "");
+    }
   }
 
   // Protected so tests build their own paths in it through m_temp.path() and inDir; SetUp puts the
@@ -301,6 +316,8 @@
   } rows[] = {
       {"/d/a.dwg", "2F1 - door", "Contents", "%<\\AcDefinedObj /d/a.dwg|2F1.Contents>%"},
       {"./a.dwg", "2F1", "Contents", "%<\\AcDefinedObj ./a.dwg|2F1.Contents>%"},
+      {"../d/a.dwg", "2F1 - door", "Contents", "%<\\AcDefinedObj ../d/a.dwg|2F1.Contents>%"},
+      {"../d/a.dwg", "", "Contents", "%<\\AcDefinedObj >%"},
       {"/d/a.dwg", " 2F1", "Contents",
        "%<\\AcDefinedObj /d/a.dwg| 2F1.Contents>%"},  // a leading blank is no end
       {"/d/a.dwg", "FFFFFFFFFFFFFFF0", "Contents", "%<\\AcDefinedObj /d/a.dwg|FFFFFFFFFFFFFFF0.Contents>%"},
@@ -326,6 +343,8 @@
   } rows[] = {
       {"/d/a.b/x.dwg|2F1.Contents", "/d/a.b/x.dwg", "2F1", "Contents"},
       {"./x.dwg|2F1.Contents", "./x.dwg", "2F1", "Contents"},
+      {"../a.b/x.dwg|2F1.Contents", "../a.b/x.dwg", "2F1", "Contents"},
+      {"../x.dwg|2F1", "../x.dwg", "", ""},  // the dots before the bar start no property
       {"/d/x.dwg|2F1.a.Contents", "/d/x.dwg", "2F1.a", "Contents"},  // typed by hand: no such handle
       {"/d/x.dwg|2F1.", "/d/x.dwg", "2F1", ""},
       {"/d/x.dwg|2F1", "/d/x.dwg", "", ""},
@@ -584,6 +603,7 @@
   // field's data before the dialog opens.
   AcDbField field(T(("%<\\AcDefinedObj " + inDir("other.dwg") + "|" + handle + ".Contents>%").c_str()));
   ASSERT_EQ(field.evaluate(AcDbField::kDemand, db()), Acad::eOk);
+  EXPECT_EQ(fieldValueText(field), "Room 7");
   std::string object, preview, code;
   bool onPage = false;
   run(
@@ -605,6 +625,57 @@
   EXPECT_EQ(code, "%<\\AcDefinedObj " + inDir("other.dwg") + "|" + handle + ".Contents>%");
 }
 
+// What the page writes it also loads: the code of a first visit becomes a field, and that field
+// edited again shows the choices it was made from.
+TEST_F(DefinedObjectPage, AFieldMadeOnThePageOpensWithTheSameChoices) {
+  const std::string handle = writeDrawing("other.dwg", "Room 12");
+  const std::string other = inDir("other.dwg"), item = handle + " - room";
+  store(other + "|" + handle + "|Text", "room");
+  // A second drawing in the list, so that selecting other.dwg again takes the field's data.
+  store(inDir("another.dwg") + "|10|Text", "");
+  currentDrawing("plan.dwg");
+  struct Row {
+    const char* chosen;  // null: the path type is left as the page opens
+    const char* pathType;
+    std::string stored;  // the drawing as the code writes it
+  } rows[] = {
+      {nullptr, "Full Path", other},
+      {"Relative Path", "Relative Path", "./other.dwg"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.pathType);
+    std::string made;
+    run([&](CAcFdUiFieldDialog& d) {
+      choose(show(d), other, item.c_str(), r.chosen);
+      made = U(d.GetFieldCode());
+    });
+    ASSERT_EQ(made, "%<\\AcDefinedObj " + r.stored + "|" + handle + ".Contents>%");
+    // Evaluated in the current drawing, which a relative path is resolved against.
+    AcDbField field(T(made.c_str()));
+    ASSERT_EQ(field.evaluate(AcDbField::kDemand, acdbHostApplicationServices()->workingDatabase()), Acad::eOk);
+    EXPECT_EQ(fieldValueText(field), "Room 12");
+    std::string drawing, object, property, pathType, code, built;
+    run(
+        [&](CAcFdUiFieldDialog& d) {
+          auto* page = static_cast<AsdkDefinedObjectOptionDialog*>(hook.PageOf(kDefinedObjectId));
+          drawing = selected(page, IDC_DEFINED_DRAWING);
+          object = selected(page, IDC_DEFINED_OBJECT);
+          property = selected(page, IDC_DEFINED_PROPERTY);
+          pathType = selected(page, IDC_PATH_TYPE);
+          code = U(d.GetFieldCode());
+          built = U(page->BuildFieldCode());
+        },
+        &field);
+    EXPECT_EQ(drawing, other);
+    EXPECT_EQ(object, item);
+    EXPECT_EQ(property, "Contents");
+    EXPECT_EQ(pathType, r.pathType);
+    EXPECT_EQ(code, made);
+    EXPECT_EQ(built, made);
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(DefinedObjectPage, PathTypesInJapanese) {
   // The language is switched for this test only, by the scoped object; the path types keep their
   // order, the full path type first.
